The compose end-to-end slots lean on each other. The upload slot expects a phone picked by the slot before it, and the save slot expects a reference uploaded by the upload slot. A later slot therefore cannot be run by itself, and one early failure brings down slots that have nothing wrong. The upload slot also packs five separate behaviours into one, so its first failed check hides the others. Each slot should start from a newly opened sheet and pass alone or in another order, with the upload behaviours reported separately and no existing check lost.

The opening comment of the program states the weakness itself: the slots share one sheet, run in declaration order, and each starts from the state left before it. That turns each of the first two slots into a precondition of the next. I want the opposite rule, where a slot brings about what it needs and leaves nothing in the sheet for its successor.

The clearest example is running `savedAndSubmitted` alone. Today it clicks the first kind button, which leaves the kind at "image", and then takes `rowUrls(m()).first()` as its reference. On a sheet where nothing has been uploaded, that is the empty string, so the check that it starts with "farm-01/image/" fails although saving is perfectly sound. With the new lines the slot picks farm-01, uploads a file and gets a reference under that prefix from its own upload.

`filesAreCheckedAndUploaded` has the same fault one step earlier. Its first check compares `deviceKey()` with "farm-01", and run alone the key is still empty. The slot before it even says that it leaves farm-01 loaded because the next slot requires it. After the change the upload slot picks the phone and waits for the accounts itself, and the comparison stays as a check on that pick.

For the fresh start I open the sheet in `init()`, which Qt Test calls before each slot. The lines that build the window and click through the tasks view already form the tail of `initTestCase`, so they can become the body of `init()` as they stand. The expensive parts, namely the simulators, the sign-in and the fixtures, stay in `initTestCase` and are set up once.

The alternative is to keep one sheet and clean its form between slots, either with `reset()` or with the setters. I prefer a new sheet because a cleaned one is only as clean as the list of fields I remember. A successful save keeps the phone, for instance, so emptying the form is clearly not the same as starting over. A new `ComposeModel` has an empty device key, the idle phase, the kind "image", one fresh media row and an empty discarded list, and those are the defaults its header declares.

`cleanup()` takes on the matching half. It destroys the window while both clients are still alive, which the raw pointers in the views demand, and it clears `compose` so that no stale pointer remains. The window reset in `cleanupTestCase` then has nothing left to do, so it goes. Qt Test also runs `cleanup()` after a failed slot, so the next one gets its new sheet in that case too.

The publish client is the one shared object that a slot deliberately damages. The step without a publishing API configures an ftp address and restores the proper base only at its end, so a failed check in between would leave the client unable to write. I move the restoring into `cleanup()`, guarded by `canWrite()`, so a client that still has its base is not configured again.

The upload slot is worth splitting because `QVERIFY` and `QCOMPARE` return from the slot on failure. At present, a wrong violation text for the 2000 by 1000 file means that the missing API, the cancelled upload and the carousel are never tried. I make these `refusedFile`, `noPublishingAPI`, `cancelledUpload` and `carouselWithRejectedDrop`, and the accepted upload keeps the original name. The save slot stays whole. It is the slot that creates jobs, its later steps probably depend on how many came before, and its own counts of jobs hold in any order as long as no other slot creates one.

The simulators still live for the whole run, so absolute totals no longer suit the media and finalize counts. The cancel step waits for exactly 2 finalize requests, one of them from the accepted upload earlier in the same slot. Alone it would see 1 and wait until it times out. The new slot records the count first and waits for one more. In declaration order that count is 1 and it still waits for 2, while alone it is 0 and it waits for 1.

Stored media get the same treatment. In declaration order `filesAreCheckedAndUploaded` finds 0 files beforehand and expects 1 afterwards, as now. The entry is then looked up by its reference instead of at position 0, because position 0 could belong to another slot. The size, the hash and the type are compared as before, so nothing about the stored file is checked less strictly.

One edge case concerns the portal's handling of identical bytes. If it stored the same file only once, a count that expects one more entry would fail whenever another slot had uploaded that file first. I have not established how it behaves, and I avoid the question by adding a 1080 by 1080 JPEG for the cancelled and preparatory uploads. Its width lies within 320–1440 and its aspect of 1.00 within 0.80–1.91, so the rules quoted in the refused-file check accept it.

Two small helpers carry the repeated preparation. `pickLoaded` picks a phone and waits for the loaded phase, and `upload` drops a file and returns its reference, or an empty string if anything went wrong. Both return a value instead of using `QTRY_COMPARE` inside, because a failed macro in a helper leaves only the helper and the slot would carry on. With a returned value the slot can stop at its own `QVERIFY`.

Splitting must not lose what the old sequence proved in passing. The save slot used to begin by switching the carousel back to an image, and its reference survived that switch. The carousel slot now ends with the same switch and compares the rows with the single uploaded reference. I also let the refused file show that the media row stays empty, and the recovered context read show its account row, since both follow from what those steps already establish.

What remains to be confirmed is a full run in declaration order, then each slot by itself, then a run with the slots named in reverse. Opening the sheet for every slot costs some time, but it is one window and one click against simulators that are already running. I accept that price for failures that point at the slot they occur in.

@@ -1,11 +1,11 @@
 /*
- * Drives one compose sheet, opened from the tasks view, against a farm simulator and a portal
- * simulator, and compares the sheet's model with what the simulators recorded. The slots share
- * that sheet and run in declaration order, each starting from the state left before it: farm-01
- * stays picked after the first slot, and the reference uploaded in the second is the one saved in
- * the third. Reordering the slots, or running a later one alone, breaks those preconditions.
- * Faults are posted to the simulators over HTTP and cleared after each slot, while the windows,
- * clients and processes live from initTestCase to cleanupTestCase.
+ * Drives the compose sheet, opened from the tasks view, against a farm simulator and a portal
+ * simulator, and compares the sheet's model with what the simulators recorded. Each slot gets a
+ * sheet of its own from init(), with no phone picked and an empty form, and brings about whatever
+ * else it needs, so a slot can be run alone or in another order. The clients and the simulators
+ * live from initTestCase to cleanupTestCase: the portal keeps the media and the request log of
+ * earlier slots, so a slot compares those with what was there when it began. Faults are posted to
+ * the simulators over HTTP and cleared after each slot.
  */
 #include "FarmsimProcess.h"
 #include "platform/CurlTransfers.h"
@@ -125,6 +125,15 @@
         return n;
     }
     QJsonArray created() { return control.get(QStringLiteral("/_sim/created")).value("created").toArray(); }
+    // Everything stored since the portal started, earlier slots included.
+    QJsonArray storedMedia() { return control.get(QStringLiteral("/_sim/media")).value("media").toArray(); }
+    // The stored file with this reference; an unknown one gives an empty object, as in portalJob().
+    QJsonObject portalMedia(const QString &reference) {
+        for (const QJsonValue &f : storedMedia())
+            if (f[QStringLiteral("reference")].toString() == reference)
+                return f.toObject();
+        return {};
+    }
     // An unknown id gives an empty object, whose state reads as an empty string and fails the
     // comparison in the caller.
     QJsonObject portalJob(const QString &id) {
@@ -159,6 +168,21 @@
         QFAIL(qPrintable(QStringLiteral("no row for ") + key));
     }
 
+    // Picks a phone and waits for the accounts on it. The result is for the caller to verify: a
+    // check that failed in here would end this function only, and the slot would go on.
+    bool pickLoaded(const QString &key) {
+        pick(key);
+        return QTest::qWaitFor([this] { return m().contextState().phase == Phase::loaded; }, test::kPatienceMs);
+    }
+
+    // Drops a file, waits for the upload and returns its reference, now in the first free row. An
+    // empty string means that the file was not taken, not accepted or not uploaded.
+    QString upload(const QString &path) {
+        if (!drop(path) || !QTest::qWaitFor([this] { return !m().uploading(); }, test::kPatienceMs))
+            return {};
+        return m().checked() ? m().checked()->uploaded.value_or(QString()) : QString();
+    }
+
     // The whole form, not only the part the sheet shows.
     QString shoot(QWidget *widget, const QString &name) {
         // Lets pending layout and update events run first, so the picture shows the state the test
@@ -180,10 +204,12 @@
             QSKIP("needs a display (run under xvfb-run)");
         QVERIFY2(fixtures.ok(), "ffmpeg is needed for the media files");
         // One file for each outcome needed later: a JPEG the rules accept, a JPEG that is too wide
-        // in both pixels and aspect, and a PNG whose size is fine but whose type is not. An empty
-        // string in the result marks a file that could not be made.
+        // in both pixels and aspect, and a PNG whose size is fine but whose type is not. The square
+        // JPEG is accepted too and serves the uploads that only prepare a slot or get cancelled, so
+        // the slot that counts stored files never finds its own file at the portal already. An
+        // empty string in the result marks a file that could not be made.
         const QStringList made = fixtures.make({test::MediaFixtures::jpegSpec(1080, 1350), test::MediaFixtures::jpegSpec(2000, 1000),
-                                                test::MediaFixtures::pngSpec(1080, 1350)});
+                                                test::MediaFixtures::jpegSpec(1080, 1080), test::MediaFixtures::pngSpec(1080, 1350)});
         QVERIFY2(!made.contains(QString()), qPrintable(fixtures.error()));
         Theme::registerBundledFonts();
         // Pins the default locale, so that text formatted through it does not vary with the
@@ -208,7 +234,11 @@
         client = std::make_unique<PublishClient>(transfers, store, web);
         prefs.setValue(PublishGate::publishAPIBaseKey, base);
         QVERIFY(control.signIn(*client, web, QStringLiteral("ada@harbor.example")));
-
+    }
+
+    // Runs before each slot and gives it a new sheet: no phone picked, an empty form, and nothing
+    // left over from the slot before. If this fails, the slot counts as failed and is not run.
+    void init() {
         // The sheet as the tasks page opens it.
         window = std::make_unique<QWidget>();
         Theme::tovrelChrome(window.get());
@@ -231,8 +261,6 @@
     }
 
     void cleanupTestCase() {
-        // The views hold raw pointers to the client, so the window has to go first.
-        window.reset();
         // Null when initTestCase stopped before creating it. Otherwise its pending sign-in work is
         // left to drain while the portal is still running to answer it.
         if (client)
@@ -244,9 +272,14 @@
         portal.waitForFinished();
     }
 
-    // Runs after each slot, also a failed one, so a fault that was never used up cannot reach the
-    // next slot.
+    // Runs after each slot, also a failed one, so that neither its sheet, nor a client it left
+    // unable to write, nor a fault that was never used up can reach the next slot.
     void cleanup() {
+        // The views hold raw pointers to the clients, so the window goes while those are alive.
+        window.reset();
+        compose = nullptr;
+        if (client && !client->canWrite())
+            client->configureAPI(base);
         if (!base.isEmpty())
             control.clearFaults();
         farmPost(QStringLiteral("_sim/faults/clear"), {});
@@ -299,15 +332,17 @@
         pick(QStringLiteral("farm-01"));
         QTRY_COMPARE_WITH_TIMEOUT(m().contextState().phase, Phase::failed, tovrel::test::kPatienceMs);
         QCOMPARE(m().contextState().message, QStringLiteral("context farm-01: Injected fault (HTTP 500)."));
-        // Shows that a failed read can be recovered by picking again, and leaves farm-01 loaded,
-        // which the next slot requires.
+        // Shows that a failed read can be recovered by picking again.
         pick(QString());
-        pick(QStringLiteral("farm-01"));
-        QTRY_COMPARE_WITH_TIMEOUT(m().contextState().phase, Phase::loaded, tovrel::test::kPatienceMs);
-    }
-
+        QVERIFY(pickLoaded(QStringLiteral("farm-01")));
+        QCOMPARE(m().accountRows(), QStringList{"Instagram — @harborfarm"});
+    }
+
+    // A file the rules accept: its reference in the row, its bytes at the portal.
     void filesAreCheckedAndUploaded() {
+        QVERIFY(pickLoaded(QStringLiteral("farm-01")));
         QCOMPARE(m().deviceKey(), QStringLiteral("farm-01"));
+        const qsizetype before = storedMedia().size();
         const QString good = fixtures.jpeg(1080, 1350);
         QVERIFY2(!good.isEmpty(), qPrintable(fixtures.error()));
         QVERIFY(drop(good));
@@ -324,26 +359,35 @@
         QCOMPARE(compose->mediaFields().first()->text(), ref);
         QCOMPARE(compose->dropZone()->outcomeTexts(), QStringList{QStringLiteral("1080x1350.jpg uploaded.")});
         const QByteArray bytes = test::MediaFixtures::read(good);
-        const QJsonArray stored = control.get(QStringLiteral("/_sim/media")).value("media").toArray();
-        QCOMPARE(stored.size(), 1);
-        QCOMPARE(stored[0][QStringLiteral("reference")].toString(), ref);
-        QCOMPARE(stored[0][QStringLiteral("size")].toInteger(), qint64(bytes.size()));
+        QCOMPARE(storedMedia().size(), before + 1);
+        const QJsonObject stored = portalMedia(ref);
+        QCOMPARE(stored.value("reference").toString(), ref);
+        QCOMPARE(stored.value("size").toInteger(), qint64(bytes.size()));
         // Comparing the hash as well as the size shows that the stored bytes are those of the file
         // on disk, not a re-encoded picture.
-        QCOMPARE(stored[0][QStringLiteral("sha256")].toString(),
+        QCOMPARE(stored.value("sha256").toString(),
                  QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex()));
-        QCOMPARE(stored[0][QStringLiteral("mime")].toString(), QStringLiteral("image/jpeg"));
-
-        // A file the rules refuse: its list, nothing stored.
+        QCOMPARE(stored.value("mime").toString(), QStringLiteral("image/jpeg"));
+    }
+
+    // A file the rules refuse: its list, nothing stored.
+    void refusedFile() {
+        QVERIFY(pickLoaded(QStringLiteral("farm-01")));
+        const qsizetype before = storedMedia().size();
         QVERIFY(drop(fixtures.jpeg(2000, 1000)));
         QTRY_VERIFY_WITH_TIMEOUT(!m().uploading(), test::kPatienceMs);
         // Both rules are reported, not just the first: 2000 px is over the 1440 limit, and 2000 /
         // 1000 = 2.00 is over 1.91.
         QCOMPARE(m().checked()->violations,
                  (QStringList{"image width 2000px outside 320–1440", "image aspect 2.00 outside 0.80–1.91 (4:5 … 1.91:1)"}));
-        QCOMPARE(control.get(QStringLiteral("/_sim/media")).value("media").toArray().size(), 1);
-
-        // No publishing API: the sentence, and not a request.
+        QCOMPARE(storedMedia().size(), before);
+        QCOMPARE(rowUrls(m()), QStringList{QString()});
+    }
+
+    // No publishing API: the sentence, and not a request. cleanup() gives the client its API back.
+    void noPublishingAPI() {
+        QVERIFY(pickLoaded(QStringLiteral("farm-01")));
+        const QString good = fixtures.jpeg(1080, 1350);
         const int signs = portalRequests(QStringLiteral("POST"), QStringLiteral("/api/media/sign"));
         client->configureAPI(QStringLiteral("ftp://") + base.mid(8));
         QVERIFY(!client->canWrite());
@@ -351,18 +395,19 @@
         QTRY_VERIFY_WITH_TIMEOUT(!m().uploading(), test::kPatienceMs);
         QCOMPARE(m().checked()->failure, std::optional<QString>(ComposeModel::needsAPIBase));
         QCOMPARE(portalRequests(QStringLiteral("POST"), QStringLiteral("/api/media/sign")), signs);
-        // The rest of this slot and the next need a client that can write again.
-        client->configureAPI(base);
-
-        // Cancel while the upload is slow: the page is free at once; the
-        // finished upload is named among the discarded.
-        m().setMediaURL(m().media().first().id, QString());
+    }
+
+    // Cancel while the upload is slow: the page is free at once; the
+    // finished upload is named among the discarded.
+    void cancelledUpload() {
+        QVERIFY(pickLoaded(QStringLiteral("farm-01")));
+        const int finalized = portalRequests(QStringLiteral("POST"), QStringLiteral("/api/media/finalize"));
         control.fault(R"({"path":"/api/media/finalize","delayMs":1500})");
-        QVERIFY(drop(good));
-        // The first finalize belongs to the accepted upload at the top; neither the refused file
-        // nor the drop without an API got that far. Waiting for the second puts the cancel in the
-        // middle of the last upload step, when the portal already has the request.
-        QTRY_COMPARE_WITH_TIMEOUT(portalRequests(QStringLiteral("POST"), QStringLiteral("/api/media/finalize")), 2, test::kPatienceMs);
+        QVERIFY(drop(fixtures.jpeg(1080, 1080)));
+        // Waiting for this upload's own finalize puts the cancel in the middle of the last upload
+        // step, when the portal already has the request.
+        QTRY_COMPARE_WITH_TIMEOUT(portalRequests(QStringLiteral("POST"), QStringLiteral("/api/media/finalize")), finalized + 1,
+                                  test::kPatienceMs);
         QVERIFY(m().uploading());
         QVERIFY(compose->dropZone()->cancelButton()->isVisible());
         compose->dropZone()->cancelButton()->click();
@@ -372,12 +417,16 @@
         QTRY_COMPARE_WITH_TIMEOUT(m().discarded().size(), 1, test::kPatienceMs);
         QVERIFY(m().discarded().first().startsWith(ComposeModel::lateUpload + QStringLiteral("farm-01/image/")));
         QCOMPARE(rowUrls(m()), QStringList{QString()});
-        // Puts the uploaded reference back, because savedAndSubmitted reads it from the first row.
-        m().setMediaURL(m().media().first().id, ref);
-
-        // The sheet with a carousel and a rejected drop, all of the form.
+    }
+
+    // The sheet with a carousel and a rejected drop, all of the form.
+    void carouselWithRejectedDrop() {
+        QVERIFY(pickLoaded(QStringLiteral("farm-01")));
+        const QString ref = upload(fixtures.jpeg(1080, 1080));
+        QVERIFY(!ref.isEmpty());
         compose->kindButtons()[1]->click();
         QCOMPARE(m().kind(), QStringLiteral("carousel"));
+        QCOMPARE(rowUrls(m()).first(), ref);
         m().setMediaURL(m().media()[1].id, QStringLiteral("https://cdn.example/lambs.jpg"));
         QVERIFY(drop(fixtures.png(1080, 1350)));
         QTRY_VERIFY_WITH_TIMEOUT(!m().uploading(), test::kPatienceMs);
@@ -388,13 +437,20 @@
         QVERIFY(!shot.isEmpty());
         QVERIFY(test::isDark(QImage(shot)));
         QVERIFY(!shoot(compose->window(), QStringLiteral("compose-sheet")).isEmpty());
-    }
-
-    void savedAndSubmitted() {
-        // A draft: exactly these keys, the time in whole milliseconds.
+
+        // Back to a single image: the first row stays, the second goes.
         compose->kindButtons()[0]->click();
         QCOMPARE(m().kind(), QStringLiteral("image"));
-        const QString ref = rowUrls(m()).first();
+        QCOMPARE(rowUrls(m()), QStringList{ref});
+    }
+
+    // No other slot creates a job, so this one counts what created() holds from zero, wherever it
+    // runs. A slot added later that saves something has to take that into account.
+    void savedAndSubmitted() {
+        QVERIFY(pickLoaded(QStringLiteral("farm-01")));
+        // A draft: exactly these keys, the time in whole milliseconds.
+        QCOMPARE(m().kind(), QStringLiteral("image"));
+        const QString ref = upload(fixtures.jpeg(1080, 1080));
         QVERIFY(ref.startsWith(QStringLiteral("farm-01/image/")));
         m().setScheduled(true);
         // Seconds with a fraction: 1893456000.5 s must leave as the integer 1893456000500 ms, so
